The window placement tests shrink the window against one side of the work area at a time. The case described as "too wide as well" is not too tall. Cover work areas that are short on both sides, with either side deciding the size, as well as an exact fit, one row less than that, and a zero height. Check too that a framed window stays inside and centred on a monitor left of and above the origin, and that the smallest client can be limited on one side only. A failing client size should name its work area. Program behaviour stays the same.

The comment on the 800 x 2000 row says "Too wide as well", but that row is not too tall. The unshrunk window is 1405 x 1033, as the 1920 x 1040 rows' expected values show, and 1033 fits easily into 2000. Only the width is cut, to 800, and the height follows to 588. The neighbouring rows do not combine the two limits either. A place_window that handled each axis correctly alone, but got the second shrink wrong after the first, could therefore pass these rows.

The two-sided case needs two rows, because either side can be the one that decides. In a work area of 800 x 600, cutting the height to 600 would still leave the width at 816, so the width decides and the result is 800 x 588, placed at (0, 6). In 800 x 560, the height decides: 1405 * 560 / 1033 truncates to 761, so the window is 761 x 560 at (19, 0). I choose these sizes so that the expected values do not depend on which axis is shrunk first. Under both orders the truncated results are 588 and 761, so the rows pin down the outcome and not the order of the arithmetic.

The boundary between fitting and shrinking deserves its own pair. A work area of exactly 1405 x 1033 must leave the window alone at (0, 0) with its full 1389 x 994 client. With one row less, 1405 x 1032, the outer width becomes 1403 and x becomes 1, because two spare columns are split evenly. The client is then 1387 x 993. An off-by-one in the comparison that let the window stick out by a row would show up in the second of these.

The zero-sized rows cover both sides zero and a zero width, but not a zero height with a real width. The header promises that a zero side never shrinks its axis, so 400 x 0 at (10, 10) should cut the 665 x 563 window to 400 x 338 by its width alone. Centring in zero height puts y at 10 - 169, which is -159. The client is 384 x 299.

With more rows, a failure has to say which one it belongs to. The checks on the outer size already stream the work area, while the two on client_width and client_height print only the numbers. I give them the same suffix instead of restructuring the loop, since that matches the lines directly above.

For minimum_client_size, the row shrunk to 892 x 689 leaves half the layout untouched, and the row after it limits both sides to 384 x 261. A 1389 x 994 layout placed with a 704 x 491 client lies between the two: the half is 695 x 497, so the width stays at 695 and only the height drops to 491. That is what a work area of 1366 x 530 leads to with this frame. The header's rule of never exceeding the placed client reads as a limit on each side, and this row pins that reading down.

Individual rows cannot cover every combination of short sides, so I also want a sweep that checks properties instead of exact numbers. It uses three layouts and steps the work area from 400 to 2000 wide and from 300 to 1200 high, at origin (-1920, -200). No margin may be negative, and opposite margins may differ by at most one pixel, which allows for an odd number of spare pixels. ASSERT_NEAR states that directly and needs no further include. The smallest client must also not exceed the placed client.

The sweep does not check that the window is as large as it could be, so a placement that shrank too far could pass it. The exact rows cover that side, which is why I want both. The smallest work area in the sweep still leaves a positive client for the widest layout: 3425 x 1793 cut to 400 wide is 209 high, or 170 without the frame. The minimum of one pixel therefore never conflicts with the upper limit. No function under test needs to change.

@@ -17,9 +17,16 @@
         { 999, 774, 0, 0, 1366, 728, { 229, 0, 908, 728, 892, 689 } },
         // A work area away from the origin.
         { 1389, 994, 1920, 40, 1920, 1040, { 2177, 43, 1405, 1033, 1389, 994 } },
-        // Too wide as well: the width is cut to the work area and the height follows.
+        // Too wide only: the width is cut to the work area and the height follows.
         { 1389, 994, 0, 0, 800, 2000, { 0, 706, 800, 588, 784, 549 } },
+        // Too wide and too tall: first the width decides the size, then the height.
+        { 1389, 994, 0, 0, 800, 600, { 0, 6, 800, 588, 784, 549 } },
+        { 1389, 994, 0, 0, 800, 560, { 19, 0, 761, 560, 745, 521 } },
+        // A work area of exactly the window's size leaves it alone; one row less shrinks it.
+        { 1389, 994, 0, 0, 1405, 1033, { 0, 0, 1405, 1033, 1389, 994 } },
+        { 1389, 994, 0, 0, 1405, 1032, { 1, 0, 1403, 1032, 1387, 993 } },
         // Zero-sized work areas never divide.
+        { 649, 524, 10, 10, 400, 0, { 10, -159, 400, 338, 384, 299 } },
         { 649, 524, 0, 0, 0, 0, { -332, -281, 665, 563, 649, 524 } },
         { 649, 524, 10, 10, 0, 300, { -167, 10, 354, 300, 338, 261 } },
     };
@@ -29,8 +36,8 @@
         EXPECT_EQ(p.y, c.expected.y) << c.ww << "x" << c.wh;
         EXPECT_EQ(p.outer_width, c.expected.outer_width) << c.ww << "x" << c.wh;
         EXPECT_EQ(p.outer_height, c.expected.outer_height) << c.ww << "x" << c.wh;
-        EXPECT_EQ(p.client_width, c.expected.client_width);
-        EXPECT_EQ(p.client_height, c.expected.client_height);
+        EXPECT_EQ(p.client_width, c.expected.client_width) << c.ww << "x" << c.wh;
+        EXPECT_EQ(p.client_height, c.expected.client_height) << c.ww << "x" << c.wh;
     }
     // Without a frame (as under a bare X server) the client gets the layout size.
     WindowPlacement bare = place_window(1389, 994, WindowFrame{}, 0, 0, 1920, 1080);
@@ -50,6 +57,8 @@
         { 1389, 994, { 257, 3, 1405, 1033, 1389, 994 }, { 695, 497 } },
         // Shrunk to fit, still more than half.
         { 999, 774, { 229, 0, 908, 728, 892, 689 }, { 500, 387 } },
+        // Wide enough for half the layout but not high enough: only the height gives way.
+        { 1389, 994, { 323, 0, 720, 530, 704, 491 }, { 695, 491 } },
         // A work area smaller than half the layout: never more than the client it allows.
         { 1389, 994, { 0, 0, 400, 300, 384, 261 }, { 384, 261 } },
         // Degenerate placements still leave a window of at least one pixel.
@@ -59,6 +68,34 @@
         const ClientSize s = minimum_client_size(c.lw, c.lh, c.placed);
         EXPECT_EQ(s.width, c.expected.width) << c.lw << "x" << c.lh;
         EXPECT_EQ(s.height, c.expected.height) << c.lw << "x" << c.lh;
+    }
+}
+
+// Whichever side of the work area is short, the window lies inside it with equal
+// margins, give or take an odd pixel, and its smallest client is no larger than
+// the one it was placed with.
+TEST(WindowPlacement, StaysInsideAndCentredWhicheverSideIsShort) {
+    const WindowFrame frame = { 8, 31, 8, 8 };
+    const int32_t layouts[][2] = { { 649, 524 }, { 1389, 994 }, { 3409, 1754 } };
+    const int32_t wx = -1920, wy = -200;  // a monitor left of and above the origin
+    for (const auto& l : layouts) {
+        for (int32_t ww = 400; ww <= 2000; ww += 100) {
+            for (int32_t wh = 300; wh <= 1200; wh += 75) {
+                SCOPED_TRACE(testing::Message() << "layout " << l[0] << "x" << l[1] << " in " << ww << "x" << wh);
+                const WindowPlacement p = place_window(l[0], l[1], frame, wx, wy, ww, wh);
+                const int32_t left = p.x - wx, right = ww - p.outer_width - left;
+                const int32_t top = p.y - wy, bottom = wh - p.outer_height - top;
+                ASSERT_GE(left, 0);
+                ASSERT_GE(right, 0);
+                ASSERT_NEAR(left, right, 1);
+                ASSERT_GE(top, 0);
+                ASSERT_GE(bottom, 0);
+                ASSERT_NEAR(top, bottom, 1);
+                const ClientSize s = minimum_client_size(l[0], l[1], p);
+                ASSERT_LE(s.width, p.client_width);
+                ASSERT_LE(s.height, p.client_height);
+            }
+        }
     }
 }
 
